Once the rating prompt is on screen, it can get stuck there. ShowOffer checks the stored values was_rated and rate_later before closing as well as before opening. If either one rules out further offers while the panel is up, for instance after cloud data replaces the local store, a request to close does nothing and the dim layer stays over the game.

A prompt that is up must close whenever closing is requested. The rules for when it may open stay as they are, and a closing requested after offers have ended must not raise rate_later.

ShowOffer serves both directions, but it begins with one check that ignores the show argument. If WasRatedKey holds 1 or RateLaterKey holds more than 2, it returns at once. For show == true that is the intended rule, because the prompt must not come back after a rating or after three closings. For show == false the same return means that a panel already on screen is never told to slide back. The cause is that one condition answers two questions: whether the prompt may appear, and whether a visible prompt may go away.

The existing code relies on the stored values not changing between opening and closing. RateGame shows how fragile that is: its comment says that WasRatedKey has to be written last, because setting it earlier would leave the panel open. RateGame can control its own order of writes, but it cannot control other writers. StorageModule::WriteBytesToSave replaces local keys with the ones in the data it receives, so a save from another device can bring in was_rated = 1 while the prompt is up. How often cloud data arrives at that moment still has to be checked, but the player has no good way out when it does.

Take an example with rate_later at 0 and the prompt open. Cloud data then sets was_rated to 1, and the player taps the later button, which calls RateGame(false) and so ShowOffer(false). Under the present lines the first half of the condition is true, the function returns, and the panel stays where it is. Every further tap ends the same way. With the new lines, the check blocks only opening, so the call goes on to the slide towards _startYpos. rate_later stays at 0, because offers had already ended when the closing was requested.

The second example is the ordinary third closing, with was_rated at 0 and rate_later at 2. The present condition lets it through because 2 is not greater than 2, and the stored value becomes 3. The new condition compares 2 with MaxDismissals, which is 3, finds that the prompt is still offered, and also stores 3. A later ShowOffer(true) is refused in both versions. The limit therefore does not move, and the literal 2 gives way to the constant the class already declares for this purpose.

I read the stored values once at the top of ShowOffer and keep the answer in a local, offered. It decides two things separately: whether opening is allowed, and whether a closing is counted. The local matters because the closing branch itself changes RateLaterKey. Asking the question again after that write could give a different answer within the same call. The reading itself goes into two small file-local functions, so that the rule is stated in one place and the header stays untouched.

Simply removing the check for closing would not be enough. The increment would then run on every close request, so rate_later would climb past 3, and a closing after a rating would be counted as well. Today neither happens, because the early return also stops the increment. The values are saved and may travel to other devices, so I want their meaning to stay the same. Making the increment conditional on offered keeps the counter exactly where the present code would leave it.

Another option is to remember at opening time that the prompt was allowed, and to consult that memory when closing. That needs a new member in RateMe and a second piece of state to keep in step with the screen. The blocker already carries enough information for what I need. ShowOffer(false) can also arrive when nothing is up, since MainUI passes its show flag straight through. When offers have ended and the blocker is inactive, I return early, so such calls stay as quiet as they are now. Without a blocker there is nothing to ask, and the panel is sent to _startYpos, which is harmless if it already rests there.

One small difference remains. If a second close request arrives after offers have ended but while the blocker is still active, it is no longer ignored. It starts a new slide towards the same _startYpos, lasting _showDelay from the panel's current position. This is already what happens to a repeated closing while rate_later is below the limit, so the behaviour becomes more uniform, and the panel ends in the same place without being counted again.

RateGame keeps its order of calls. Writing WasRatedKey after ShowOffer(false) still has an effect, because a rating made while the prompt is offered also raises rate_later, and moving the write up would drop that. The reason given in its comment, however, becomes false, since an earlier flag no longer leaves the panel open. I correct that comment, and the one at the top of the file that describes the stored values as a gate for both directions.

A test should open the prompt, store was_rated = 1, request closing, and check that the panel returns to its resting height and rate_later is unchanged. The same test with rate_later set to 3 covers the other half of the condition. Beside these, it is worth pinning down that closing from 2 still stores 3, that opening is refused afterwards, and that closing a prompt that is already down leaves the count at 3.

@@ -1,8 +1,9 @@
 /*
  * Slides a rating panel in and out over a dim layer, and lights a row of stars. Opening and
- * closing both go through ShowOffer, which first checks two stored values to decide whether the
- * prompt may still appear. RateGame closes the panel the same way, and the star row works on its
- * own without touching the stored values.
+ * closing both go through ShowOffer. Two stored values decide whether the prompt may still appear
+ * and whether a closing is counted, but they never keep a prompt that is up from closing. RateGame
+ * closes the panel the same way, and the star row works on its own without touching the stored
+ * values.
  */
 #include "ui/RateMe.h"
 #include "ui/ScreenTools.h"
@@ -17,6 +18,21 @@
 namespace Plushko {
 
 using VelvetineCore::StorageModule;
+
+namespace {
+
+int StoredClosings() {
+    return StorageModule::GetValue<int>(RateMe::RateLaterKey, 0);
+}
+
+// Whether the prompt may still be offered: not rated yet, and closed fewer than MaxDismissals
+// times. The answer can change while the prompt is up, as cloud data may replace both values.
+bool StillOffered() {
+    if (StorageModule::GetValue<int>(RateMe::WasRatedKey, 0) == 1) return false;
+    return StoredClosings() < RateMe::MaxDismissals;
+}
+
+} // namespace
 
 void RateMe::Start() {
     FindParts();
@@ -33,11 +49,15 @@
 }
 
 void RateMe::ShowOffer(bool show) {
-    // With 2 closings stored the third still gets through and leaves 3; from then on this returns
-    // at once.
-    if (StorageModule::GetValue<int>(WasRatedKey, 0) == 1 ||
-        StorageModule::GetValue<int>(RateLaterKey, 0) > 2)
-        return;
+    // Read once, before the closing below changes the count.
+    const bool offered = StillOffered();
+    if (!offered) {
+        // The stored values bar opening only. A prompt that is already up must still close, or
+        // the blocker would cover the game for good.
+        if (show) return;
+        // An inactive blocker means that the prompt is down already.
+        if (_blocker && !_blocker->ActiveSelf()) return;
+    }
     // Must run before the panel moves, as it records the resting height that closing slides back
     // to.
     FindParts();
@@ -51,7 +71,9 @@
         if (_blockerImg) _dim = Engine::Tweens::Fade(_blockerImg, 0.8f, _showDelay).SetLink(_blocker);
         return;
     }
-    StorageModule::SetValue<int>(RateLaterKey, StorageModule::GetValue<int>(RateLaterKey, 0) + 1);
+    // With 2 closings stored the third is counted and leaves 3; from then on the count stays, even
+    // when a prompt that is still up gets closed.
+    if (offered) StorageModule::SetValue<int>(RateLaterKey, StoredClosings() + 1);
     if (_ratePanel)
         _slide = Engine::Tweens::AnchorPosY(_ratePanel, _startYpos, _showDelay).SetLink(GetGameObject());
     if (_blockerImg) {
@@ -70,8 +92,9 @@
     if (rate) {
         Engine::Application::OpenURL(StoreLink());
         ShowOffer(false);
-        // Written last: set any earlier, the flag would make ShowOffer return at once and leave
-        // the panel open.
+        // Written last: a rating made while the prompt is offered counts as a closing too. Set any
+        // earlier, the flag would keep ShowOffer from counting it, though the panel would still
+        // close.
         StorageModule::SetValue<int>(WasRatedKey, 1);
         return;
     }
